Once the docked player's handle is being dragged, there is no way to change one's mind: letting go always drops the player at its new spot. Let a right click during the drag call it off. The player should go back to its stored place, ignore the pointer until the handle is grabbed again, and save nothing, so an accidental drag does not cost the user their chosen position.

Today a drag on the handle has one ending. mouseReleaseEvent() resets m_last, restores the open hand cursor and calls dragEnded(), which is where the drop is snapped and probably saved. mousePressEvent() returns at once for any button other than the left one, so a right press in the middle of a drag does nothing. A user who grabs the strip by accident can only try to steer the dock back by hand, and a snap on release may still leave it somewhere slightly different.

The state needed for a cancel already exists. m_last is set only by a left press, so a right press with m_last set means that a drag is on. DockedPlayerDrag keeps the place under the pointer as an offset and offers clearOffset(), and without an offset it places the dock at its stored fractions. Calling off a drag therefore means forgetting m_last, restoring the cursor, clearing the offset and calling place(). I don't want to go through dragEnded() for this, because it treats the current spot as a drop, which is exactly what the user is rejecting. Escape would be the other obvious trigger, but the handle would need keyboard focus or a keyboard grab during the drag, which could disturb whatever the user was typing in. The right button goes to the same widget that already holds the pointer, so it needs neither.

Take a left press at (300, 200) in the parent's coordinates and a move to (260, 150), so the dock has been shifted by (-40, -50). With the present code, a right press there returns early, m_last stays at (260, 150), and the left release goes on to dragEnded() with the shifted place. With the new code, the right press empties m_last and clears the offset, and place() puts the dock back where it is stored. The left release that follows finds no m_last and returns before dragEnded(), so no position is saved.

The order of events after the cancel matters, because the left button is usually still down. Moves and releases without m_last are ignored, so the dock stays put until a fresh left press. Releasing the right button does nothing either, since the release handler accepts only the left one. A right press with no drag under way still falls through to the existing early return. The release and the cancel both reset m_last and the cursor, so I put those two steps in one small helper. The class comment says the dock snaps when released, and it should mention the new way out as well.

A test should press left, move, press right, and check that the dock is back at its original geometry. It should then move again and release left, and check that neither the geometry nor the position controller's value has changed. A second drag afterwards should still move and drop as usual, which pins down that the cancel leaves no stale state. A right press without a drag should leave the dock where it is.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// The strip's handle: the dock follows the pointer while it is held, and snaps when released.
+// The strip's handle: the dock follows the pointer while it is held, and snaps when released. A
+// right press during the drag calls it off, and the dock returns to its stored place.
 class DockedPlayer::DragHandle final : public QWidget {
 public:
     explicit DragHandle(DockedPlayer &dock) : QWidget(&dock), m_dock(dock)
@@ -56,6 +57,11 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The left button is usually still down here; its release is ignored once the drag is off.
+        if (event->button() == Qt::RightButton && m_last) {
+            cancelDrag();
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return;
         // m_last doubles as the sign that a drag is on: it is set only by a left press, and moves
@@ -80,12 +86,27 @@
     {
         if (event->button() != Qt::LeftButton || !m_last)
             return;
+        letGo();
+        m_dock.dragEnded();
+    }
+
+private:
+    // Common to a drop and a cancelled drag: the handle no longer follows the pointer.
+    void letGo()
+    {
         m_last.reset();
         setCursor(Qt::OpenHandCursor);
-        m_dock.dragEnded();
-    }
-
-private:
+    }
+
+    // Doesn't go through dragEnded(), which would take the present spot as a drop and save it.
+    // Without the offset, place() puts the dock back at its stored place.
+    void cancelDrag()
+    {
+        letGo();
+        m_dock.m_drag.clearOffset();
+        m_dock.place();
+    }
+
     // In the dock's parent, which stays where it is while the dock follows the pointer.
     QPointF pointer(const QMouseEvent *event) const { return mapTo(m_dock.parentWidget(), event->position()); }
 
